The fuzz target for the C interface never calls `quillo_escapes`, although that call fills an array the caller provides and reports positions in both the text and the output. A wrong position, a miscounted list or a write past a short array would go unnoticed here. Please have the target call it with an array of the fuzzer's capacity, from 0, and hold the entries that fit against the reference: order, bounds, code points and output bytes. The text between escapes should be checked too, unless the input is read as a file's lines.

The opening comment of this target promises the C interface as a program calls it, held against the reference scan. What it goes on to describe is `quillo_encode`, `quillo_encode_to` and a stream in pieces. The header also exports `quillo_escapes`, which has the same kind of contract as `quillo_encode`: the caller passes storage with a capacity, the call fills what fits, and it returns the full count. That is the sort of call where an off-by-one in the capacity check or in a position matters, so it belongs in this target.

The ingredients are mostly at hand. `capacity` already comes from the input and may be 0, and the `quillo_encode` check already allocates a buffer of exactly that size and compares only `std::min(length, capacity)` bytes. I can do the same with an array of `quillo_escape`: exactly `capacity` entries, or a null pointer when `capacity` is 0. AddressSanitizer then sees a write past the last entry, as it does for the byte buffers.

The one missing value is the raw output. `expected` is produced with the `hex` flag, whereas `out_begin` and `out_end` are documented as positions in the raw output even when `QUILLO_HEX` is set. I therefore need the reference's output without hex pairs. The reference is slow on purpose, so I run it a second time only when `hex` is set and reuse `expected` otherwise. Both runs need the same input, so the choice between `oracle::LoadedText(text)` and the text itself gets a name of its own, and `expected` keeps its value.

The obvious alternative is the `acceptedAt` argument of `oracle::EncodeInput`, which collects where each accepted escape begins. It gives only beginnings, though, with no ends, output positions or code points. Its places also refer to the text the reference is given, which for a file's lines is the loaded text, while `quillo_escapes` reports positions in the file's own bytes. Its documentation also leaves open whether a joined surrogate pair counts once or twice. Rebuilding the raw output from the list avoids all of this and checks every field of an entry.

Rebuilding works as follows. Each entry must begin at or after the end of the previous one, must not be empty, and must lie inside both the text and the raw output. Its first text byte must be one that `MayStartPrefix` accepts. Its output bytes must equal `oracle::EncodeCodePoint` of its `code_point`. The text between two entries must then give exactly the output between them, and when the array holds the whole list, the same goes for what follows the last entry.

For the text between entries I use `oracle::TextCharacters` rather than `oracle::EncodeInput`. A stretch cut out of its text can mean something else when decoded alone: the four-character form with only two or three digits is accepted at the end of a text, so `\u41` standing directly before another escape would be accepted in isolation although it is ordinary text in place. `oracle::TextCharacters` writes characters as UTF-8 without decoding escapes, which is what is wanted here. Cutting at an escape is also safe for `QUILLO_UTF8`, because escapes consist of ASCII bytes and no multi-byte sequence can span one.

Take the text `a\u263Ab` with no options. Today the target compares the output bytes 61 E2 98 BA 62 and asks nothing about where the escape lies. With the new check and a capacity of at least 1, the single entry has to cover text bytes 1 to 7 and output bytes 1 to 4, with code point 0x263A. If `out_begin` came back as 2, the output before the entry would be two bytes against the single `a`, and the run would stop with a mismatch. With `QUILLO_HEX` set, `expected` is fifteen characters long, but the entry is still held against the five raw bytes.

A joined pair is the other case worth following. For `\ud83d\ude00` with `QUILLO_JOIN_SURROGATES`, the list should hold one entry over all twelve text bytes, with code point 0x1F600 and four output bytes. Two separate entries would fail, since the first would claim the three-byte form of a lone surrogate, which the joined output does not contain. No special case is needed, because `raw` is already computed with `join`.

There are two limits to handle. When `QUILLO_FILE_LINES` is set, line ends between escapes may be rewritten as CR LF and the text is cut at its first NUL, so the text between entries does not map directly to the output. For those inputs I check order, bounds, first byte and output bytes, but skip the text between. When the list is longer than the array, only the stored entries are checked and the tail is skipped.

The count needs care as well, because the error value `(size_t)-1` would make `std::min` pick the full capacity and lead the check into entries that were never filled. Requiring the count to be no larger than the text's size rules that out first, and it is always true of a correct answer because each escape takes at least one byte. A second call with a null array and a capacity of 0 must then return the same count, which pins the documented way of asking for the count alone. The input layout stays as it is, so existing inputs keep their meaning.

@@ -1,5 +1,7 @@
 // The C interface as a program calls it, against the reference scan:
 // quillo_encode into a buffer of the fuzzer's capacity (from 0),
+// quillo_escapes into an array of as many entries (its list held against the
+// reference's raw output),
 // quillo_encode_to through an output of the fuzzer's capacity (from
 // QUILLO_MIN_BUFFER, with bytes of the caller's already in it), and a stream
 // in pieces of the fuzzer's sizes, flushed now and then. Every buffer is
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "encoder/quillo.h"
 #include "fuzz/FuzzSupport.h"
@@ -37,6 +40,39 @@
           &collected};
 }
 
+// Holds the first `kept` escapes that quillo_escapes listed for `text` against
+// the reference's raw output: in order, inside both, and each one's output the
+// UTF-8 of its code point. The text between them must be passed on as ordinary
+// text, and so must the text after the last when they are the `whole` list;
+// not checked with `lines`, where line ends may change on the way.
+void CheckEscapes(std::string_view text, std::string_view raw, const quillo_escape* escapes, size_t kept, bool whole,
+                  bool lines, bool utf8) {
+  size_t textAt = 0, outAt = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    const quillo_escape& escape = escapes[i];
+    fuzz::Require(textAt <= escape.text_begin && escape.text_begin < escape.text_end && escape.text_end <= text.size(),
+                  "quillo_escapes: an escape out of order or outside the text", text, raw);
+    fuzz::Require(outAt <= escape.out_begin && escape.out_begin < escape.out_end && escape.out_end <= raw.size(),
+                  "quillo_escapes: an escape out of order or outside the output", text, raw);
+    fuzz::Require(MayStartPrefix(static_cast<unsigned char>(text[escape.text_begin])),
+                  "quillo_escapes: an escape that begins with no prefix", text, raw);
+    fuzz::Expect("quillo_escapes: an escape's bytes in the output", text,
+                 oracle::EncodeCodePoint(static_cast<int32_t>(escape.code_point), false),
+                 raw.substr(escape.out_begin, escape.out_end - escape.out_begin));
+    if (!lines) {
+      fuzz::Expect("quillo_escapes: the text before an escape", text,
+                   oracle::TextCharacters(text.substr(textAt, escape.text_begin - textAt), utf8),
+                   raw.substr(outAt, escape.out_begin - outAt));
+    }
+    textAt = escape.text_end;
+    outAt = escape.out_end;
+  }
+  if (whole && !lines) {
+    fuzz::Expect("quillo_escapes: the text after the last escape", text,
+                 oracle::TextCharacters(text.substr(textAt), utf8), raw.substr(outAt));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +83,10 @@
   const std::string_view text = input.text, lengths = input.lengths;
   const bool hex = options & QUILLO_HEX, join = options & QUILLO_JOIN_SURROGATES;
   const bool lines = options & QUILLO_FILE_LINES, utf8 = options & QUILLO_UTF8;
-  const std::string expected =
-      oracle::EncodeInput(lines ? oracle::LoadedText(text) : std::string(text), hex, true, join, utf8);
+  const std::string loaded = lines ? oracle::LoadedText(text) : std::string(text);
+  const std::string expected = oracle::EncodeInput(loaded, hex, true, join, utf8);
+  // The output that quillo_escapes counts its positions in.
+  const std::string raw = hex ? oracle::EncodeInput(loaded, false, true, join, utf8) : expected;
 
   // Into a caller's buffer: the whole length, and as much as fits.
   {
@@ -59,6 +97,16 @@
     const size_t kept = std::min(length, capacity);
     fuzz::Expect("quillo_encode's bytes", text, std::string_view(expected).substr(0, kept),
                  std::string_view(buffer.get(), kept));
+  }
+
+  // The list of the escapes: how many there are, and as many as fit.
+  {
+    const std::unique_ptr<quillo_escape[]> escapes(capacity > 0 ? new quillo_escape[capacity] : nullptr);
+    const size_t count = quillo_escapes(text.data(), text.size(), options, escapes.get(), capacity);
+    fuzz::Require(count <= text.size(), "quillo_escapes failed, or counts more escapes than bytes", text, raw);
+    fuzz::ExpectValue("quillo_escapes' count without an array", text, static_cast<int64_t>(count),
+                      static_cast<int64_t>(quillo_escapes(text.data(), text.size(), options, nullptr, 0)));
+    CheckEscapes(text, raw, escapes.get(), std::min(count, capacity), count <= capacity, lines, utf8);
   }
 
   // Through an output whose buffer already holds some bytes of the caller's.
